The autoplay tests exercise series that the session steps by itself. A window steps its own frames, and no test plays a series or a run to its result that way. Nor does any test say what happens when those frames stop coming, or when a run reaches its frame limit without a result.

Please cover these cases: a caller-stepped series matches the self-stepped one, a missing level is reported alike in both, and a run that is cut off or times out counts as one error and ends the series. After a win, the pilot should also reach the menu on the caller's frames.

The fixture's `series` helper goes through `AutoplaySession::runSeries`, which makes its own engine and steps it without the test having any say. The program has a second way in: `playSeries`, `AutoPilot::play` and `AutoPilot::leaveToMenu` each accept an `AutoPilot::Frame`, a callback that steps one frame and returns false when no frame can be had. A window needs exactly that, because it also has to draw each frame. The tests here do not go through that callback, so a mistake in it would surface only in a windowed game.

The ruby test comes closest, since it calls `pilot.beforeFrame()` and `engine->stepFixed()` by hand. That exercises the pilot's decisions, but not the loop that asks the caller for a frame and reacts to the answer. It also never reaches a result, because its loop asserts that `beforeFrame()` returns none. So I need a frame source that tests can hand over, and I want the ruby test to use the same one.

I make that source a small struct, `CallersFrames`, holding the engine, the number of frames left, and counts of frames given and refused. A bare lambda in each test would be shorter, but the counts are what make the interesting checks possible. With `given` and `refused` a test can tell whether the pilot used every frame it was offered, and whether it kept asking after being told there were no more. The default for `left` is the largest `int`, which in practice means the caller never runs out.

The callback returned by `source()` captures `this`, so the struct has to outlive every call that uses it. In each test it is a local declared after the engine and before the play, which gives the right order. It holds a reference to the engine, and it is destroyed first because it is declared later.

The strongest check for the caller's path is equality with the path that is already tested. With seed 11 and two runs, `series` gives two results and a summary. The same seed on a game opened with `openLevel` and stepped by the caller should give the same two result lines and the same summary line. I prefer this to writing out expected stars or times, because those depend on game balance and would break for unrelated reasons. The comparison relies on `runSeries` opening its level the way `openLevel` does, which is probably the case, since `openLevel` is declared as the same game for callers that play it themselves.

Comparing final results alone would miss a series that holds back its reports until the end. The session promises that `eachRun` hears every result as it comes, and a window would want to show the first run before the second starts. So the helper notes how many frames had been given each time a result was heard. The first number must be above zero and the second above the first. If both results arrived together at the end, the two numbers would be equal and the check would fail.

Next is the caller whose frames stop, as when a window is closed. I try three lengths on a save past the tutorial: 0 frames, 30 frames and 60 * 6 frames. The first refuses at once, the second stops half a second in, and the third stops after six seconds, by which time the opening should be over. The ruby test allows the opening 60 * 5 frames, so six seconds is a sensible point. It is also far too short to win a level with several turns of enemies.

Take 30 as an example. The source gives thirty frames, and the thirty-first request gets false. The run must then end as an error and the series must end with it, although three runs were asked for. I expect `given` to be 30, `refused` to be 1 and the summary to read `summary runs=1 wins=0 stars3=0 stars2=0 stars1=0 mean_time_left=0.0`. With 0 frames, `given` is 0 and everything else is the same. Expecting exactly one refusal matters, because a pilot that ignored the answer would keep asking a closed window.

In the same test I compare `totalLevelPassed()` before and after. A cut-off run has reached no result, so it must not count as a level passed. I leave gold, ruby and kills out of that comparison, because after six seconds of play the hero may already have earned something, and pinning that down would be a guess. I also do not assert the wording of the error's reason, only the `result=error reason=` prefix that the missing-level test expects as well.

The frame limit is a different way for a run to end early, and its reason is documented as "timeout". With `maxFrames` at 60 a run has one second, which cannot hold a level. I play this both through `runSeries` and on the caller's frames, and expect one result, a reason containing "timeout" and equal lines from both. I do not pin the exact number of frames stepped. Whether the limit is checked before or after a step is a detail that nobody should depend on, so I only ask that some frames were given.

The missing-level test shows that map 3, level 1 is reported as an error with runs=1 in the summary. A window can be sent there just as easily, since that is where the last level's "next" leads. I therefore extend this test instead of writing another: the same options are opened for a caller, and the single result and the summary must match what `runSeries` gave. This reuses the expectations already stated there about "Level data missing: 3-1".

Leaving a result for the menu is part of a series, but a direct check says more. After a win on the caller's frames, `leaveToMenu` must return true and `GameManager::current()` must be null, which shows that the level scene is really gone. I also read `earnedCoin()` before and after, because `levelRun()` is declared to outlive the level scene. I use a fresh save with seed 7, a combination that should win as it does through the session. I do not assert the false return of `leaveToMenu`, because a Home press may start a scene load in ways I would first have to check.

In the ruby test the two stepping loops have the same body and differ only in their limit and condition. I move that body into `playWhile`, which still asserts on each frame that the pilot has no result, and also that the frame was given. The limits stay at 60 * 5 and 60 * 4, and the conditions are the same expressions. A fatal assertion inside a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops today.

The `opened` helper replaces the repeated `openLevel` call with its `SharedPrefs` wrapper, and the level-up test uses it with seed 3 as before. I keep `series` as it is, because it is the reference that the caller's path is compared against. The loop over three frame counts creates its engine inside the body, so each game is destroyed before the next one is made, which matters because only one engine may exist at a time. The standard headers for `std::function`, `std::numeric_limits` and `std::vector` are now included directly, since the helpers name them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <vector>
 
 #include "model/holder/DataHolder.h"
 #include "model/level/LevelData.h"
@@ -41,6 +44,27 @@
     return store;
 }
 
+// Fixed frames stepped by the caller, as a window steps them, until there are none left to give.
+struct CallersFrames {
+    Engine& engine;
+    int left = std::numeric_limits<int>::max();
+    int given = 0;
+    int refused = 0;
+
+    AutoPilot::Frame source() {
+        return [this] {
+            if (left == 0) {
+                ++refused;
+                return false;
+            }
+            --left;
+            ++given;
+            engine.stepFixed();
+            return true;
+        };
+    }
+};
+
 class AutoplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +84,39 @@
         summary = AutoplaySession::runSeries(std::make_unique<SharedPrefs>(store), options, runs,
                                              [&](const AutoPilot::Result& r) { results.push_back(r); });
         return results;
+    }
+
+    static std::unique_ptr<Engine> opened(const std::shared_ptr<MemoryPrefs>& store,
+                                          const AutoplaySession::Options& options) {
+        return AutoplaySession::openLevel(std::make_unique<SharedPrefs>(store), options);
+    }
+
+    // What the caller of a series hears, and how many frames it had given at each result.
+    struct Heard {
+        std::vector<AutoPilot::Result> results;
+        std::vector<int> givenBy;
+        AutoplaySession::Summary summary;
+    };
+
+    // The series on a game already opened, on the caller's frames.
+    static Heard callersSeries(CallersFrames& frames, const AutoplaySession::Options& options, int runs) {
+        Heard heard;
+        heard.summary =
+            AutoplaySession::playSeries(frames.source(), options, runs, [&](const AutoPilot::Result& r) {
+                heard.results.push_back(r);
+                heard.givenBy.push_back(frames.given);
+            });
+        return heard;
+    }
+
+    // Plays frame by frame while `going` holds, at most `most` frames; no result may come meanwhile.
+    static void playWhile(AutoPilot& pilot, CallersFrames& frames, int most,
+                          const std::function<bool()>& going) {
+        const AutoPilot::Frame frame = frames.source();
+        for (int i = 0; i < most && going(); ++i) {
+            ASSERT_FALSE(pilot.beforeFrame());
+            ASSERT_TRUE(frame());
+        }
     }
 };
 
@@ -88,8 +145,7 @@
     auto store = veteranStore();
     AutoplaySession::Options options;
     options.seed = 3;
-    std::unique_ptr<Engine> engine =
-        AutoplaySession::openLevel(std::make_unique<SharedPrefs>(store), options);
+    std::unique_ptr<Engine> engine = opened(store, options);
     PlayerData& player = *DataHolder::current()->playerData();
     setUpPlayer(player, {{"exp", player.getNextLevelExp() - 1}});
     player.save();
@@ -113,6 +169,22 @@
     EXPECT_EQ(saved["ruby"].get<int>(), rubyBefore + result.ruby);
 }
 
+// The level scene goes with the way home; what its run earned still reads.
+TEST_F(AutoplayTest, ThePilotLeavesAResultForTheMenuOnTheCallersFrames) {
+    AutoplaySession::Options options;
+    options.seed = 7;
+    std::unique_ptr<Engine> engine = opened(std::make_shared<MemoryPrefs>(), options);
+    CallersFrames frames{*engine};
+    AutoPilot pilot;
+    const AutoPilot::Result result = pilot.play(frames.source());
+    ASSERT_EQ(result.outcome, "win") << result.line();
+    ASSERT_NE(pilot.levelRun(), nullptr);
+    const int coin = pilot.levelRun()->earnedCoin();
+    ASSERT_TRUE(pilot.leaveToMenu(frames.source())) << "the menu never came";
+    EXPECT_EQ(GameManager::current(), nullptr) << "the level scene is still there";
+    EXPECT_EQ(pilot.levelRun()->earnedCoin(), coin);
+}
+
 TEST_F(AutoplayTest, ASeriesReportsEachRunAndSumsThemUp) {
     AutoplaySession::Summary summary;
     const auto results = series(std::make_shared<MemoryPrefs>(), 5, 3, summary);
@@ -141,6 +213,27 @@
         << summary.line();
 }
 
+// A window closed at once, during the opening, and with the level under way.
+TEST_F(AutoplayTest, ARunWhoseFramesRunOutIsAnErrorThatEndsTheSeries) {
+    for (const int frameCount : {0, 30, 60 * 6}) {
+        SCOPED_TRACE(::testing::Message() << frameCount << " frames");
+        AutoplaySession::Options options;
+        std::unique_ptr<Engine> engine = opened(veteranStore(), options);
+        const PlayerData& player = *DataHolder::current()->playerData();
+        const int passedBefore = player.totalLevelPassed();
+        CallersFrames frames{*engine, frameCount};
+        const Heard heard = callersSeries(frames, options, 3);
+        ASSERT_EQ(heard.results.size(), 1u);
+        EXPECT_EQ(heard.results[0].outcome, "error");
+        EXPECT_EQ(heard.results[0].line().rfind("result=error reason=", 0), 0u);
+        EXPECT_EQ(heard.summary.line(),
+                  "summary runs=1 wins=0 stars3=0 stars2=0 stars1=0 mean_time_left=0.0");
+        EXPECT_EQ(frames.given, frameCount);
+        EXPECT_EQ(frames.refused, 1) << "asked again after the frames had run out";
+        EXPECT_EQ(player.totalLevelPassed(), passedBefore);
+    }
+}
+
 TEST_F(AutoplayTest, TheSameSeedPlaysTheSameSeries) {
     AutoplaySession::Summary first;
     AutoplaySession::Summary second;
@@ -151,6 +244,25 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(a[i].line(), b[i].line()) << "run " << i + 1;
     EXPECT_EQ(first.line(), second.line());
+}
+
+TEST_F(AutoplayTest, ASeriesOnTheCallersFramesIsTheSameSeries) {
+    AutoplaySession::Summary summary;
+    const auto expected = series(std::make_shared<MemoryPrefs>(), 11, 2, summary);
+    ASSERT_EQ(expected.size(), 2u);
+
+    AutoplaySession::Options options;
+    options.seed = 11;
+    std::unique_ptr<Engine> engine = opened(std::make_shared<MemoryPrefs>(), options);
+    CallersFrames frames{*engine};
+    const Heard heard = callersSeries(frames, options, 2);
+    ASSERT_EQ(heard.results.size(), 2u);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(heard.results[i].line(), expected[i].line()) << "run " << i + 1;
+    EXPECT_EQ(heard.summary.line(), summary.line());
+    // Each result is heard as it comes, not all of them at the end.
+    EXPECT_GT(heard.givenBy[0], 0);
+    EXPECT_GT(heard.givenBy[1], heard.givenBy[0]);
 }
 
 TEST_F(AutoplayTest, TheSummaryAveragesTheTimeLeftOfWonRunsOnly) {
@@ -184,24 +296,19 @@
 // A ruby left hanging in the air beside the hero: the pilot stands under it and jumps for it.
 TEST_F(AutoplayTest, ThePilotJumpsForARubyInTheAir) {
     AutoplaySession::Options options;
-    std::unique_ptr<Engine> engine =
-        AutoplaySession::openLevel(std::make_unique<SharedPrefs>(veteranStore()), options);
+    std::unique_ptr<Engine> engine = opened(veteranStore(), options);
+    CallersFrames frames{*engine};
     AutoPilot pilot;
     GameManager& gm = *GameManager::current();
     // The opening ends by showing the hand that invites the player on.
-    for (int i = 0; i < 60 * 5 && !gm.parts().hand->activeSelf(); ++i) {
-        ASSERT_FALSE(pilot.beforeFrame());
-        engine->stepFixed();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        playWhile(pilot, frames, 60 * 5, [&] { return !gm.parts().hand->activeSelf(); }));
     ASSERT_FALSE(gm.run().gamePaused()) << "the level never began";
     RubyEat& ruby = *gm.parts()._rubies.front();
     Random::forceNext({0}); // the high place
     ruby.onReady(gm.parts().hero->transform().position().x + 2.0f);
     ASSERT_GT(ruby.transform().position().y, 2.0f);
-    for (int i = 0; i < 60 * 4 && ruby.canEat(); ++i) {
-        ASSERT_FALSE(pilot.beforeFrame());
-        engine->stepFixed();
-    }
+    ASSERT_NO_FATAL_FAILURE(playWhile(pilot, frames, 60 * 4, [&] { return ruby.canEat(); }));
     EXPECT_EQ(gm.run().earnedRuby(), 1);
 }
 
@@ -219,6 +326,37 @@
     EXPECT_NE(results[0].reason.find("Level data missing: 3-1"), std::string::npos) << results[0].reason;
     EXPECT_EQ(results[0].line().rfind("result=error reason=", 0), 0u);
     EXPECT_EQ(summary.line(), "summary runs=1 wins=0 stars3=0 stars2=0 stars1=0 mean_time_left=0.0");
+
+    // A caller stepping its own frames is told the same.
+    std::unique_ptr<Engine> engine = opened(std::make_shared<MemoryPrefs>(), options);
+    CallersFrames frames{*engine};
+    const Heard heard = callersSeries(frames, options, 3);
+    ASSERT_EQ(heard.results.size(), 1u);
+    EXPECT_EQ(heard.results[0].line(), results[0].line());
+    EXPECT_EQ(heard.summary.line(), summary.line());
+}
+
+// One second is too short for any level, whoever steps the frames.
+TEST_F(AutoplayTest, ARunPastItsFrameLimitIsATimeoutThatEndsTheSeries) {
+    AutoplaySession::Options options;
+    options.maxFrames = 60;
+    std::vector<AutoPilot::Result> results;
+    const AutoplaySession::Summary summary =
+        AutoplaySession::runSeries(std::make_unique<SharedPrefs>(veteranStore()), options, 3,
+                                   [&](const AutoPilot::Result& r) { results.push_back(r); });
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, "error");
+    EXPECT_NE(results[0].reason.find("timeout"), std::string::npos) << results[0].reason;
+    EXPECT_EQ(summary.runs, 1);
+    EXPECT_EQ(summary.wins, 0);
+
+    std::unique_ptr<Engine> engine = opened(veteranStore(), options);
+    CallersFrames frames{*engine};
+    const Heard heard = callersSeries(frames, options, 3);
+    ASSERT_EQ(heard.results.size(), 1u);
+    EXPECT_EQ(heard.results[0].line(), results[0].line());
+    EXPECT_EQ(heard.summary.line(), summary.line());
+    EXPECT_GT(frames.given, 0);
 }
 
 } // namespace
